The level row tests write every malformed row as ten bare comma-separated values, so a reader has to count commas to find what is wrong with one. They also check mostly the refusing side: a parser that turned away a 160-cell board, ten bombs or 59 seconds would still pass. Make each refused ten-column row say by column name what it breaks, keep every present case, and check the last accepted value next to a refused one for cells, bombs, counters and seconds. Words and fractions in the number columns should be refused too, and each kind of row fault should have a case.

The table of malformed rows holds each case as one string literal of comma-separated values plus the expected `RowError`. Nothing in `"x,4,4,0-1,0,0,0,3,-1,1:00"` says that the -1 is the picture set; I have to count to the ninth value to know. With twenty-one such rows, a slip of one column is easy to make and hard to spot in review.

The second weakness is coverage. The limits appear there only from the refused side: 20 by 10 cells is `TooLarge`, eleven bombs is `BombCount`, and `1:60` is `TimeRange`. If the parser's bound moved down by one, every one of these cases would still pass, while a legitimate level would stop loading. A limit is only pinned when the last good value and a bad value beyond it are both checked.

I therefore want a helper that starts from a row that passes and replaces columns by name. `level_row()` with no arguments gives `x,4,4,0-1,0,0,0,3,0,1:00`, the row that most of the malformed cases already vary. `level_row({{kSet, "-1"}})` gives exactly the string quoted above, so the parser receives the same input and answers `PictureSet` as before, but the case now names its column. The two-column case `{{kPicture, "2147483647"}, {kSet, "2"}}` gives `x,4,4,0-1,0,0,0,2147483647,2,1:00`, again the present string, so the check on which fault is reported first keeps its meaning.

The other obvious route is a struct with one typed member per column. I decide against it because many of these tests need text that is not a number, such as `four`, `a-b` or `100` where a time belongs, so every member would be a string anyway. Setting fields by name in one expression would also need designated initializers, which are a C++20 feature, and I would rather not depend on a newer language version here. A list of column and text pairs works in C++17 and stays on one line.

The `Column` enumerators follow the file order and start at 0. That matches how the log message counts, where the gold column is column 6. I give the enum `std::size_t` as its underlying type so that it indexes the array without a signed conversion. The expected log text keeps its literal 6, because deriving it from the enumerator would let one mistake hide another.

One row does not fit the helper: the case for `Columns`, which has nine values instead of ten. The helper always writes ten columns, so that row stays a plain literal. I do not add a case with eleven columns, because nothing I know of the parser says whether an extra column is refused or ignored.

A builder brings a new risk: if its base row were itself refused, a case could get its expected kind for the wrong reason. The malformed test therefore first asserts that `level_row()` parses with `RowError::None`. It is an `ASSERT` because the rest of the test has no meaning without it.

For the limits I pair an accepted row with a refused one. The program's board constants are 160 cells and ten bombs, so 16 by 10 must pass, and 18 by 9, which is 162 cells, must be `TooLarge`. I choose 162 rather than 161 because an odd number of cells is a different fault, `OddCells`. The seconds go from `1:59` to `1:60`, and a single bomb goes from counter 1 to counter 0.

The bomb pair needs some care. I place ten and eleven bombs on a 6 by 8 board with counters of 5, values like those in a row that the tests already accept. That way the number of bombs is what differs between the two rows, along with the counters that must accompany them. On the 4 by 4 board, a reader could wonder whether the size of the board plays a part in the answer.

I leave out the last accepted picture number. The refused value 99 is far above the 36 pictures of a set, but whether the column may hold 35 or 36 still has to be checked against the parser, and a guess does not belong in an assertion. The same goes for the shortest time: `0:00` is refused, and I do not claim an exact minimum above it.

At present only the width and the gold are tested with a word, `four` and `zero`. Width, height, bombs, gold, picture and set are all plain 32-bit numbers in `LevelRow`, so I run each of them with `zero`, `1.5` and `4 4` and expect `NotANumber` every time. Two further size cases also belong here: a height of 0, and a board of -4 by -4. The second is useful because its product is a positive 16, so a check on the cell count alone would let it through.

The list of cases should also stay complete. The loop collects the expected kinds in a set, and afterwards the test walks from `RowError::Columns` to `RowError::TimeRange` and requires each to be present. All thirteen kinds have a row today. A kind later inserted between those two would fail until somebody writes a row for it; one appended after `TimeRange` would escape, which I accept because the enum has no end marker.

The test that reads a second row into the same object currently checks the lists and not the single numbers. The two rows differ in size, bombs, gold, picture and set, so I check those as well: for example, `W` must go from 6 to 4 and `group_img` from 0 to 1. A leftover value would then be noticed. The shipped rows also get a direct check against `board::kMaxCells` and `board::kMaxBombs`, which ties the level table to what the board can hold.

The package-line test can build its three rows with the same helper, and the resulting text is identical to today's, including `ok2` at 4 by 2 with set 1 and `0:40`. Since it already expects the complaint about line 4, I also require that lines 3 and 6, which hold the good rows, draw none. All of this concerns tests only, so the game's behaviour does not change, and the new includes are all from the standard library.

@@ -1,13 +1,31 @@
 // Level and item tables: line splitting, the package filter, number parsing, row checks and the shipped rows.
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/level_table.h"
 #include "harness.h"
 #include "state/fscript.h"
 
 namespace {
+
+// The columns of a level row in file order, counted from 0 as the log messages count them.
+enum Column : std::size_t { kName, kWidth, kHeight, kGravity, kBombs, kCounters, kGold, kPicture, kSet, kTime };
+
+// A level row that passes every check, with the given columns replaced, so that a test names the
+// columns its row is about. The texts go in as they are, well formed or not.
+std::string level_row(std::initializer_list<std::pair<Column, const char*>> changes = {}) {
+  std::array<std::string, 10> columns{"x", "4", "4", "0-1", "0", "0", "0", "3", "0", "1:00"};
+  for (const auto& change : changes) columns[change.first] = change.second;
+  std::string row = columns[kName];
+  for (std::size_t i = 1; i < columns.size(); ++i) row += "," + columns[i];
+  return row;
+}
 
 TEST(Tables, LoadFileSplitsAtLineFeedsOnly) {
   test::AppOptions o;
@@ -63,16 +81,40 @@
   EXPECT_EQ(r.time_play, (std::vector<std::int32_t>{2, 30}));
   // The same row object is used again on purpose. Its lists must be replaced, not extended:
   // directions left over from the first row would give {1, 3, 1, 0}.
-  ASSERT_EQ(table::parse_level_row("x,4,4,1-3_0-1,0,0,0,3,1,1:05\r", r, error), table::RowError::None) << error;
+  const std::string second = level_row({{kGravity, "1-3_0-1"}, {kSet, "1"}, {kTime, "1:05\r"}});
+  ASSERT_EQ(table::parse_level_row(second, r, error), table::RowError::None) << error;
+  // Each of these numbers differs from the first row's, so a value left over would show.
+  EXPECT_EQ(r.W, 4);
+  EXPECT_EQ(r.H, 4);
+  EXPECT_EQ(r.num_bomb, 0);
+  EXPECT_EQ(r.gold, 0);
+  EXPECT_EQ(r.max_num_img, 3);
+  EXPECT_EQ(r.group_img, 1);
   EXPECT_EQ(r.align_dir, (std::vector<std::int32_t>{1, 0}));
   EXPECT_EQ(r.align_turn, (std::vector<std::int32_t>{3, 1}));
   EXPECT_EQ(r.time_play, (std::vector<std::int32_t>{1, 5}));
 }
 
+TEST(Tables, NumberColumnsRefuseOtherText) {
+  for (const Column column : {kWidth, kHeight, kBombs, kGold, kPicture, kSet}) {
+    for (const char* text : {"zero", "1.5", "4 4"}) {
+      const std::string row = level_row({{column, text}});
+      table::LevelRow r;
+      std::string error;
+      EXPECT_EQ(table::parse_level_row(row, r, error), table::RowError::NotANumber) << row;
+      EXPECT_FALSE(error.empty()) << row;
+    }
+  }
+}
+
 TEST(Tables, MalformedRowsAreRefusedByKind) {
   using table::RowError;
+  // The unchanged row has to pass, or the cases below could be refused for a fault they do not name.
+  table::LevelRow good;
+  std::string complaint;
+  ASSERT_EQ(table::parse_level_row(level_row(), good, complaint), RowError::None) << complaint;
   struct Case {
-    const char* row;
+    std::string row;
     RowError why;
   };
   // The expected kind also fixes which check speaks first: with picture 2147483647 and set 2 the
@@ -81,32 +123,66 @@
   // the times at -2147483648 must be refused without overflowing.
   const Case cases[] = {
       {"x,4,4,0-1,0,0,0,3,0", RowError::Columns},
-      {"x,four,4,0-1,0,0,0,3,0,1:00", RowError::NotANumber},
-      {"x,3,3,0-1,0,0,0,3,0,1:00", RowError::OddCells},
-      {"x,4,4,0-1,2,9,0,3,0,1:00", RowError::FewerCounters},
-      {"x,4,4,0,0,0,0,3,0,1:00", RowError::Gravity},
-      {"x,4,4,0-1,0,a-b,0,3,0,1:00", RowError::BombCounters},
-      {"x,2,2,0-1,1,0,0,1,0,1:00", RowError::BombCounters},
-      {"x,4,4,0-1,2,5-0-9,0,3,0,1:00", RowError::BombCounters},
-      {"x,4,4,0-1,0,0,0,3,0,100", RowError::Time},
-      {"x,0,4,0-1,0,0,0,3,0,1:00", RowError::Size},
-      {"x,20,10,0-1,0,0,0,3,0,1:00", RowError::TooLarge},
-      {"x,4,4,0-1,0,0,0,-1,0,1:00", RowError::Picture},
-      {"x,4,4,0-1,0,0,0,99,0,1:00", RowError::Picture},
-      {"x,4,4,0-1,11,1-1-1-1-1-1-1-1-1-1-1,0,3,0,1:00", RowError::BombCount},
-      {"x,4,4,0-1,0,0,0,2147483647,2,1:00", RowError::PictureSet},
-      {"x,4,4,0-1,0,0,0,3,-1,1:00", RowError::PictureSet},
-      {"x,4,4,0-1,0,0,0,3,0,0:00", RowError::TimeRange},
-      {"x,4,4,0-1,0,0,0,3,0,-1:-1", RowError::TimeRange},
-      {"x,4,4,0-1,0,0,0,3,0,-2147483648:1", RowError::TimeRange},
-      {"x,4,4,0-1,0,0,0,3,0,0:-2147483648", RowError::TimeRange},
-      {"x,4,4,0-1,0,0,0,3,0,1:60", RowError::TimeRange},
-  };
+      {level_row({{kWidth, "four"}}), RowError::NotANumber},
+      {level_row({{kWidth, "3"}, {kHeight, "3"}}), RowError::OddCells},
+      {level_row({{kBombs, "2"}, {kCounters, "9"}}), RowError::FewerCounters},
+      {level_row({{kGravity, "0"}}), RowError::Gravity},
+      {level_row({{kCounters, "a-b"}}), RowError::BombCounters},
+      {level_row({{kWidth, "2"}, {kHeight, "2"}, {kBombs, "1"}, {kPicture, "1"}}), RowError::BombCounters},
+      {level_row({{kBombs, "2"}, {kCounters, "5-0-9"}}), RowError::BombCounters},
+      {level_row({{kTime, "100"}}), RowError::Time},
+      {level_row({{kWidth, "0"}}), RowError::Size},
+      {level_row({{kHeight, "0"}}), RowError::Size},
+      // The product of the two sides is a positive 16, so the sides have to be checked themselves.
+      {level_row({{kWidth, "-4"}, {kHeight, "-4"}}), RowError::Size},
+      {level_row({{kWidth, "20"}, {kHeight, "10"}}), RowError::TooLarge},
+      {level_row({{kPicture, "-1"}}), RowError::Picture},
+      {level_row({{kPicture, "99"}}), RowError::Picture},
+      {level_row({{kBombs, "11"}, {kCounters, "1-1-1-1-1-1-1-1-1-1-1"}}), RowError::BombCount},
+      {level_row({{kPicture, "2147483647"}, {kSet, "2"}}), RowError::PictureSet},
+      {level_row({{kSet, "-1"}}), RowError::PictureSet},
+      {level_row({{kTime, "0:00"}}), RowError::TimeRange},
+      {level_row({{kTime, "-1:-1"}}), RowError::TimeRange},
+      {level_row({{kTime, "-2147483648:1"}}), RowError::TimeRange},
+      {level_row({{kTime, "0:-2147483648"}}), RowError::TimeRange},
+      {level_row({{kTime, "1:60"}}), RowError::TimeRange},
+  };
+  std::set<RowError> covered;
   for (const auto& c : cases) {
     table::LevelRow r;
     std::string error;
     EXPECT_EQ(table::parse_level_row(c.row, r, error), c.why) << c.row;
     EXPECT_FALSE(error.empty()) << c.row;
+    covered.insert(c.why);
+  }
+  // Each kind of fault, from the first to the last, has a row above.
+  for (int k = static_cast<int>(RowError::Columns); k <= static_cast<int>(RowError::TimeRange); ++k)
+    EXPECT_EQ(covered.count(static_cast<RowError>(k)), 1u) << "no row for kind " << k;
+}
+
+TEST(Tables, LimitsAreAcceptedUpToTheirLastValue) {
+  using table::RowError;
+  struct Case {
+    std::string last;  // still accepted
+    std::string past;  // refused
+    RowError why;
+  };
+  const Case cases[] = {
+      // 160 cells is board::kMaxCells. The refused board has 162, since 161 would be refused as odd.
+      {level_row({{kWidth, "16"}, {kHeight, "10"}}), level_row({{kWidth, "18"}, {kHeight, "9"}}), RowError::TooLarge},
+      // Ten bombs is board::kMaxBombs. The board of 48 cells has room for eleven.
+      {level_row({{kWidth, "6"}, {kHeight, "8"}, {kBombs, "10"}, {kCounters, "5-5-5-5-5-5-5-5-5-5"}}),
+       level_row({{kWidth, "6"}, {kHeight, "8"}, {kBombs, "11"}, {kCounters, "5-5-5-5-5-5-5-5-5-5-5"}}),
+       RowError::BombCount},
+      {level_row({{kBombs, "1"}, {kCounters, "1"}}), level_row({{kBombs, "1"}, {kCounters, "0"}}),
+       RowError::BombCounters},
+      {level_row({{kTime, "1:59"}}), level_row({{kTime, "1:60"}}), RowError::TimeRange},
+  };
+  for (const auto& c : cases) {
+    table::LevelRow r;
+    std::string error;
+    EXPECT_EQ(table::parse_level_row(c.last, r, error), RowError::None) << c.last << ": " << error;
+    EXPECT_EQ(table::parse_level_row(c.past, r, error), c.why) << c.past;
   }
 }
 
@@ -119,6 +195,8 @@
     std::string error;
     EXPECT_EQ(table::parse_level_row(GCtr::_strLevel[i], r, error), table::RowError::None)
         << "level " << i + 1 << ": " << error;
+    EXPECT_LE(r.W * r.H, board::kMaxCells) << "level " << i + 1;
+    EXPECT_LE(r.num_bomb, board::kMaxBombs) << "level " << i + 1;
   }
   // Row checks log their complaints with the table's name, so a clean load leaves no line that
   // mentions LEVEL.
@@ -131,9 +209,9 @@
   test::AppOptions o;
   // The two lines that contain the package name vanish and the first one left is the header, so
   // three levels remain: ok, bad and ok2.
-  o.levels =
-      "com.pairfall.puzzle note\nheader\nok,4,4,0-1,0,0,0,3,0,1:00\nbad,4,4,0-1,0,0,zero,3,0,1:00\n"
-      "header again com.pairfall.puzzle\nok2,4,2,0-1,0,0,0,3,1,0:40";
+  o.levels = "com.pairfall.puzzle note\nheader\n" + level_row({{kName, "ok"}}) + "\n" +
+             level_row({{kName, "bad"}, {kGold, "zero"}}) + "\nheader again com.pairfall.puzzle\n" +
+             level_row({{kName, "ok2"}, {kHeight, "2"}, {kSet, "1"}, {kTime, "0:40"}});
   o.items = "com.pairfall.puzzle\nheader\nUnlock,1,4,6\ncom.pairfall.puzzle\nPrice,5,6,7";
   test::Game t(o);
   t.launch();
@@ -143,6 +221,9 @@
   // The line number counts the file as written, including the filtered first line, while the level
   // number starts at 1. Columns count from 0, so "zero" is column 6.
   EXPECT_TRUE(t.logged("LEVEL line 4 (level 2): column 6"));
+  // The good rows, on lines 3 and 6 of the file, draw no complaint.
+  EXPECT_FALSE(t.logged("LEVEL line 3"));
+  EXPECT_FALSE(t.logged("LEVEL line 6"));
   DT::LEVEL = 1;
   EXPECT_FALSE(t.app().start_level());
   DT::LEVEL = 3;  // past the last row
